The title block tests spell out the nested items they expect as flat lists of lines, so the `{` and `}` of each item are typed by hand and matched up by eye. This affects the Program and Cell items, the Part Of Title List and the dummy segment of the first title set. The last of these takes 21 lines for six values. Please make these expectations show their nesting and stop repeating the brace lines, so a wrong depth or a missing brace is hard to write. The compared text must stay exactly the same, and no check may be lost or loosened.

An item with a body in the project format always has the same frame: an `Item=` line, an opening brace, the contents one level deeper, and a closing brace at the depth of the `Item=` line. The tests write that frame out line by line through `L`, so each item repeats its depth three times. Nothing in the C++ ties an opening brace to its closing one. If I mistype a depth in the expectation, I only find out from a failed comparison, and then I have to work out whether the generator or the test is wrong.

The dummy segment shows this most clearly. Its 21 lines contain five items (Segment, Video Stream, Video Play, Scene List and Scene), which account for 15 lines of `Item=` and braces. Only six lines carry values: the name, the display mode, the file, the duration, the scene name and the scene time. Those six are what the test is about, and they are scattered among the brackets.

The test for the table limits has a second form of the same problem. It runs a range-for over a braced list and pushes each line into `want`, once per program and once more for the end of the block. That last list mixes the closing braces of items opened earlier with the complete Part Of Title List, so it is hard to see which brace belongs to which item.

I will add a small static helper, `Node`, to the fixture. It takes a depth, an item type and an already composed body, and returns the framed text. The body is a string because `Text` already turns lines into CR LF text, and strings concatenate and nest directly. A version that returned a vector of lines would need a separate way to join vectors at every level, which brings back the push loops I want to remove. The helper also belongs in the test rather than being borrowed from `ScriptFile`. That class has its own `Node` writer, and using it to build expectations would let one fault in the writer hide on both sides of the comparison.

Take program 1 of the first chain. At present the inner loop pushes 12 lines, from `Item=Program` at depth 5 to the closing brace at depth 5, and `Text` later ends each with CR LF. With the helper, the Cell node at depth 6 wraps five lines at depth 7, which gives eight lines. The Program node then adds the name line and its own three frame lines, which makes 12 again, in the same order. The name is still `VTS1T1PGC1PG1`, the cell is `VTS1T1PGC1PG1C` and the linked scene is `VTS1T1PGC1PG1_scn`.

The segment works out the same way. Scene frames its two lines into five, and Scene List makes that eight. Video Play and Video Stream also come to eight. With the name, the display mode and the three frame lines of Segment, the total is 21, which matches the current list. The left side of that comparison, the `substr` up to `segmentEnd`, needs no change, because the expected text still ends with the brace at depth 1 and its CR LF.

In the limits test, the opening list does not hold the whole expectation any more once the programs are composed separately. Calling it `want` would then mislead, so I rename it `head`. It leaves the title, its PGC and the Program List open. The final comparison therefore joins `head`, the programs, the closing braces at depths 4 and 3, the Part Of Title List, and the closing brace at depth 2. Those three remaining braces are still typed by hand.

I considered nesting that outer part as well. Its longest stretch is a run of ten plain key lines that already reads well flat, and rewriting it would re-indent many lines for little gain. The repetition that hurts is in the programs, the parts list and the segment, so I stop there.

The edge case to watch is line endings. `Text` ends every line with CR LF, including the last one, so the pieces join without a separator and without a stray blank line. An empty body would also be handled correctly, giving just the `Item=` line and the two braces, although none of the places I convert needs that.

No new test is needed, because the two existing exact comparisons already pin the helper down. A wrong depth or a missing brace in `Node` would make both of them differ from what `GenerateTitles` and `GenerateDummyTitle` write. Both assertions remain full equality checks on the text, so they are as strict as before, and the generators are not touched. I still have to build and run the suite to confirm that the composed strings match.

@@ -17,6 +17,12 @@
 // limits.
 class TitleBlocksTest : public MuxmanTest {
 protected:
+    // An item of a project at this depth: its Item line, then its body between braces. The body
+    // is text of whole lines, as Text and Node itself give it.
+    static std::string Node(int depth, const std::string& type, const std::string& body) {
+        return Text({L(depth, "Item=" + type), L(depth, "{")}) + body + Text({L(depth, "}")});
+    }
+
     // Title `title` of title set `titleSet` in TitleVTS with chains of these program counts,
     // and a row of the title table for it with its limits.
     static void AddTitle(std::int64_t titleSet, const std::vector<int>& programs,
@@ -59,7 +65,7 @@
 // and only its programs 1 and 2.
 TEST_F(TitleBlocksTest, ATitleKeepsItsChainsAndProgramsUpToTheTableLimits) {
     AddTitle(1, {3, 3}, 1, 2);
-    std::vector<std::string> want = {L(2, "Item=Title"),
+    std::vector<std::string> head = {L(2, "Item=Title"),
                                      L(2, "{"),
                                      L(3, "Name=VTS1T1"),
                                      L(3, "Uop=0"),
@@ -88,23 +94,23 @@
                                      L(4, "{")};
     // Each kept program adds a Program item holding one cell, named after the program plus "C" and
     // linked to the program's name plus "_scn".
+    std::string programs;
     for (int g = 1; g <= 2; ++g) {
         const std::string program = "VTS1T1PGC1PG" + std::to_string(g);
-        for (const std::string& line :
-             {L(5, "Item=Program"), L(5, "{"), L(6, "Name=" + program), L(6, "Item=Cell"),
-              L(6, "{"), L(7, "Name=" + program + "C"), L(7, "Linked Scene=" + program + "_scn"),
-              L(7, "Command="), L(7, "Cell Still Time=0"),
-              L(7, "Access Restriction Flag=Permitted"), L(6, "}"), L(5, "}")}) {
-            want.push_back(line);
-        }
+        programs += Node(5, "Program",
+                         Text({L(6, "Name=" + program)}) +
+                             Node(6, "Cell",
+                                  Text({L(7, "Name=" + program + "C"),
+                                        L(7, "Linked Scene=" + program + "_scn"),
+                                        L(7, "Command="), L(7, "Cell Still Time=0"),
+                                        L(7, "Access Restriction Flag=Permitted")})));
     }
     // The Part Of Title list names every program that was written, here PG1 and PG2 of chain 1.
-    for (const std::string& line :
-         {L(4, "}"), L(3, "}"), L(3, "Item=Part Of Title List"), L(3, "{"),
-          L(4, "Item=VTS1T1PGC1PG1"), L(4, "Item=VTS1T1PGC1PG2"), L(3, "}"), L(2, "}")}) {
-        want.push_back(line);
-    }
-    EXPECT_EQ(Written([](ScriptFile& s) { GenerateTitles(s, 2); }), Text(want));
+    const std::string parts =
+        Node(3, "Part Of Title List",
+             Text({L(4, "Item=VTS1T1PGC1PG1"), L(4, "Item=VTS1T1PGC1PG2")}));
+    EXPECT_EQ(Written([](ScriptFile& s) { GenerateTitles(s, 2); }),
+              Text(head) + programs + Text({L(4, "}"), L(3, "}")}) + parts + Text({L(2, "}")}));
 }
 
 // Chain 1 has no programs and chain 2 has two; with MaxPGC 2 and MaxPG 1, only chain 2 is written,
@@ -142,27 +148,15 @@
     // compared below is set 1's segment alone.
     const std::string segmentEnd = "\r\n" + L(1, "}") + "\r\n";
     EXPECT_EQ(content.substr(0, content.find(segmentEnd) + segmentEnd.size()),
-              Text({L(1, "Item=Segment"),
-                    L(1, "{"),
-                    L(2, "Name=Dummy_VTS1T1PGC1PG1"),
-                    L(2, "Display Mode=Only Panscan"),
-                    L(2, "Item=Video Stream"),
-                    L(2, "{"),
-                    L(3, "Item=Video Play"),
-                    L(3, "{"),
-                    L(4, "File=" + titleDummy),
-                    L(4, "Duration=Actual"),
-                    L(3, "}"),
-                    L(2, "}"),
-                    L(2, "Item=Scene List"),
-                    L(2, "{"),
-                    L(3, "Item=Scene"),
-                    L(3, "{"),
-                    L(4, "Name=VTS1T1PGC1PG1_scn"),
-                    L(4, "Scene Time=00:00:00:00"),
-                    L(3, "}"),
-                    L(2, "}"),
-                    L(1, "}")}));
+              Node(1, "Segment",
+                   Text({L(2, "Name=Dummy_VTS1T1PGC1PG1"), L(2, "Display Mode=Only Panscan")}) +
+                       Node(2, "Video Stream",
+                            Node(3, "Video Play",
+                                 Text({L(4, "File=" + titleDummy), L(4, "Duration=Actual")}))) +
+                       Node(2, "Scene List",
+                            Node(3, "Scene",
+                                 Text({L(4, "Name=VTS1T1PGC1PG1_scn"),
+                                       L(4, "Scene Time=00:00:00:00")})))));
     for (int g = 1; g <= 3; ++g) {
         EXPECT_EQ(CountLines(content, L(2, "Name=Dummy_VTS2T1PGC1PG" + std::to_string(g))), 2);
     }
